Some symbols map to a theme icon that is normally full-colour, such as `folder` or `edit-copy`. When a view asks for such a symbol in one colour, the full-colour artwork is filled in and becomes a solid silhouette with no inner detail. A symbol drawn tinted should use artwork made for one colour: the theme's symbolic icon where the theme has one, otherwise our own drawing. This matters because these small symbols must stay readable in menus and status rows. Symbols shown untinted, and icons named by desktop entries, should look as they do today.

The trouble starts in `tint`. It paints the icon onto a transparent pixmap, switches to `CompositionMode_SourceIn`, and fills the rectangle with the requested colour. After that fill, only the alpha of the painted icon survives. That is right for artwork drawn as one-colour strokes, where the alpha is the picture. It is wrong for artwork that expresses its detail through different opaque colours, because all of those colours turn into the same one.

`tinted` passes `icon(symbol)` straight to `tint`, so it gets whatever `icon` would show untinted. `icon` looks up the table entry and returns the theme's icon under the entry's `themeName` when `QIcon::hasThemeIcon` says there is one. For the first entries those names are `edit-copy`, `object-select`, `text-x-generic` and `folder`. In many desktop themes they are full-colour icons with large opaque areas. The comment on the tray panel's entries already recognises the issue, since it says that they use monochrome theme icons because they are drawn tinted. The general entries above them have no such protection.

Take `tinted("folder", QSize(16, 16), color, 1.0)` on a theme that has both `folder` and `folder-symbolic`. Today `icon` finds `themeName` equal to `folder`, the theme has it, and `tint` receives the coloured folder. The front and back of the folder are both opaque, so the result is one filled shape in `color`. What I want is for the same call to ask the theme for `folder-symbolic`, whose alpha carries the outline. If the theme has only the coloured `folder`, the call should fall back to `:/sorvik/icons/folder.svg` and leave the coloured icon alone.

The simplest answer would be to change the table so that these entries name the symbolic icons directly, as the tray entries do. I decide against it because `icon` reads the same table for untinted use. The file icon code falls back to `Icons::icon("folder")`, and there a coloured folder is the expected picture. Changing the table name would swap that folder for a monochrome one. The difference belongs to how the symbol is drawn, so the choice has to be made on the tinted path.

A second theme name per entry would also work, but `Entry` is a public struct that holds just `symbol` and `themeName`, and the swatch tool iterates over the table. Extending the struct for a name that can be derived is more than the problem needs. Freedesktop themes use the `-symbolic` suffix for the one-colour variant, so `symbolicName` can append it. It returns the name as it stands when the suffix is already there, and it returns an empty name unchanged, because an empty name means that we always use our own drawing.

Both paths then need the same few steps: find the entry, ask the theme, and fall back to our SVG. I split these into small helpers in an anonymous namespace: `findEntry`, `themeIcon` and `ownDrawing`, plus `toQString` for the Latin-1 conversion that `icon` spells out twice. `icon` uses them with the plain `themeName`, and `monochromeIcon` uses them with the result of `symbolicName`. The two functions then differ in the one thing that should differ, which is the name they ask the theme for.

The order of preference on the tinted path deserves a decision. One could try the symbolic icon, then the coloured one, then our drawing. That would keep the silhouette on exactly those themes that lack a symbolic variant, so the coloured icon has to drop out completely. Our own drawing is the better second choice, because the SVGs are probably all simple one-colour shapes, given that several symbols in the table rely on them without any theme name. It is still worth looking at the drawings for the general symbols once in the swatch tool, since on themes that have a coloured icon those drawings have not been in use until now.

The entries that already name a symbolic icon must not be affected. For `eject`, `themeName` is `media-eject-symbolic`, `symbolicName` returns it unchanged, and both the untinted and the tinted path ask for the same icon. An entry with an empty theme name makes `themeIcon` return a null icon before the theme is asked, so `monochromeIcon` returns our drawing, as `icon` does. For a symbol that the table does not know, both functions return a null icon, and `tint` then yields a transparent pixmap as it does now.

For untinted use the result of `icon` is the same as before. With `folder` on a theme that has it, `themeIcon` returns `QIcon::fromTheme("folder")`, and without it the path is `:/sorvik/icons/folder.svg`. `fromIconName` ends with the same pair of calls, `hasThemeIcon` followed by `fromTheme`, so it can use `themeIcon` as well. Its handling of empty names and absolute paths stays in front of that line, and its results do not move.

`tint` itself should keep its behaviour. It accepts any `QIcon`, and the agent logos are passed to it directly, so it has no symbol from which to pick better artwork. What it can do is state its requirement. A short comment at the composition mode, saying that only the alpha is kept, explains why `tinted` has to choose its source with care. `tintedIcon` builds its pixmaps through `tinted`, so menu items and tool buttons get the new artwork without a change of their own.

The table's comments need to match. The general entries get a comment that says what their names mean on each path, because a reader would otherwise assume that `folder` is what a tinted folder shows. The tray comment currently gives tinting as the reason for the symbolic names. That reason no longer holds, since a plain name would now be tinted correctly too. What the symbolic names still decide is that `icon` shows the monochrome version as well, so the comment should say that.

A test should install a small icon theme with a fully opaque `folder` and a `folder-symbolic` that has a transparent middle. `tinted("folder", ...)` should then be transparent in the middle, while `icon("folder")` still gives the opaque artwork. With `folder-symbolic` taken out of the theme, the tinted pixmap should equal `tint` applied to our own SVG at the same size, colour and ratio. A case for `eject` should confirm that the suffix is not appended twice, and one for an unknown symbol should confirm that the pixmap stays empty.

@@ -5,16 +5,73 @@
 
 namespace sorvik {
 
+namespace {
+
+// Ends the freedesktop name of an icon drawn in one colour.
+constexpr QLatin1String kSymbolicSuffix("-symbolic");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The table's entry for a symbol; null for a symbol the table does not know.
+const Icons::Entry *findEntry(std::string_view symbol)
+{
+    for (const auto &entry : Icons::table()) {
+        if (entry.symbol == symbol)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The icon theme's icon of that name; a null icon when the name is empty or the theme lacks it.
+QIcon themeIcon(const QString &name)
+{
+    return !name.isEmpty() && QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// Our own SVG for a symbol of the table.
+QIcon ownDrawing(std::string_view symbol)
+{
+    return QIcon(QStringLiteral(":/sorvik/icons/%1.svg").arg(toQString(symbol)));
+}
+
+// The theme name of an entry's one-colour icon; empty when the entry always uses our own drawing.
+QString symbolicName(const Icons::Entry &entry)
+{
+    const QString name = toQString(entry.themeName);
+    if (name.isEmpty() || name.endsWith(kSymbolicSuffix))
+        return name;
+    return name + kSymbolicSuffix;
+}
+
+// The artwork to tint: the theme's symbolic icon or our own drawing, but not the theme's full-colour
+// icon, which would become a solid silhouette. A null icon for a symbol the table does not know.
+QIcon monochromeIcon(std::string_view symbol)
+{
+    const Icons::Entry *entry = findEntry(symbol);
+    if (!entry)
+        return {};
+    const QIcon themed = themeIcon(symbolicName(*entry));
+    return themed.isNull() ? ownDrawing(symbol) : themed;
+}
+
+} // namespace
+
 const std::vector<Icons::Entry> &Icons::table()
 {
     static const std::vector<Entry> entries {
+        // General symbols, named by the icons that icon() shows, which are full-colour in many themes.
+        // Drawn tinted, they take the "-symbolic" icon of the same name instead.
         { "doc.on.doc", "edit-copy" },
         { "checkmark", "object-select" },
         { "doc", "text-x-generic" },
         { "folder", "folder" },
         { "app", "application-x-executable" },
         { "photo", "image-x-generic" },
-        // The tray panel's symbols: monochrome theme icons, since they are drawn tinted.
+        // The tray panel's symbols: named by their monochrome theme icons, so that icon() shows the
+        // same artwork that is drawn tinted.
         { "externaldrive", "drive-removable-media-symbolic" },
         { "eject", "media-eject-symbolic" },
         { "exclamationmark.triangle.fill", "dialog-warning-symbolic" },
@@ -67,16 +124,11 @@
 
 QIcon Icons::icon(std::string_view symbol)
 {
-    for (const auto &entry : table()) {
-        if (entry.symbol != symbol)
-            continue;
-        const QString themeName = QString::fromLatin1(entry.themeName.data(), qsizetype(entry.themeName.size()));
-        if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName);
-        return QIcon(
-            QStringLiteral(":/sorvik/icons/%1.svg").arg(QString::fromLatin1(symbol.data(), qsizetype(symbol.size()))));
-    }
-    return {};
+    const Entry *entry = findEntry(symbol);
+    if (!entry)
+        return {};
+    const QIcon themed = themeIcon(toQString(entry->themeName));
+    return themed.isNull() ? ownDrawing(symbol) : themed;
 }
 
 QPixmap Icons::tint(const QIcon &icon, QSize size, const QColor &color, qreal devicePixelRatio)
@@ -86,6 +138,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     icon.paint(&painter, QRect(QPoint(), size));
+    // Keeps only the icon's alpha: detail drawn in differing opaque colours is lost.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(), size), color);
     return pixmap;
@@ -93,7 +146,7 @@
 
 QPixmap Icons::tinted(std::string_view symbol, QSize size, const QColor &color, qreal devicePixelRatio)
 {
-    return tint(icon(symbol), size, color, devicePixelRatio);
+    return tint(monochromeIcon(symbol), size, color, devicePixelRatio);
 }
 
 QIcon Icons::tintedIcon(std::string_view symbol, const QColor &color, QSize size)
@@ -110,7 +163,7 @@
         return {};
     if (name.startsWith(QLatin1Char('/')))
         return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    return themeIcon(name);
 }
 
 } // namespace sorvik
